The accepted-dump tests for SysEx layouts compare only the total number of unpacked bytes. A layout that reports the wrong numbers of combinations and programs can therefore still pass, and its model, type and half setting are never compared. Please make the tests state which records each accepted dump holds and check that the matched layout reports exactly those. They should also show that a V9 length counts only for its own bank, single or global type, that lengths are judged by the model named in the header, and that an accepted over-long dump still yields its listed data.

The table kAccepted describes what a dump holds with a single number, the unpacked size. The V9 all-data row writes it as 861 + 100 * 124 + 100 * 143, so the person who wrote the row knows the record counts, but the compiler folds them into one sum. The test then compares sysExUnpackedBytes(*layout) with that sum and checks dataStart. Nothing in that place looks at the globals, combinations and programs of the layout, although SysExLayout carries all three as separate fields.

A sum is a weak check because different counts can give the same sum. For the R4 model a combination has 240 bytes and a program has 160, so two combinations weigh as much as three programs. The R4 all-data row expects 1701 + 100 * 240 + 200 * 160, which is 57701. A layout reporting one global, 102 combinations and 197 programs also gives 1701 + 24480 + 31520 = 57701. The present comparison accepts it, yet a reader splitting the stream by those counts would start the programs 480 bytes too late.

The R4 combinations row shows the same weakness more starkly. Its 100 * 240 bytes are 24000, and 150 programs of 160 bytes are also 24000. A layout that reports no combinations and 150 programs satisfies the size check, although it describes the wrong kind of record altogether. With the counts compared one by one, both examples fail at once, and the failing field says what is wrong.

I therefore want the table to hold the counts themselves: one column each for globals, combinations and programs, and one for whether the layout is the half all-data one. The V9 half all-data row then expects true, 1, 50 and 50, and the V9 row with 50 programs expects false, 0, 0 and 50. The half column is true in just one row, because the header defines halfAllData as V9 all data with the half flag set, not as any dump of fifty records.

The simplest alternative is to keep the unpacked column and put the counts beside it. That would state the same fact twice in every row, and a mistake in one of the two would look like a fault in the program. It is better to calculate the size from the counts in one small function, unpackedBytes, and to use it wherever the tests now read a.unpacked. The V9 all-data row still arrives at 861 + 12400 + 14300 = 27561 bytes.

The record sizes behind that calculation must remain literals of the test. The program's header already offers constants such as kV9ProgramBytes and functions such as sysExProgramBytes, but a test that multiplies by them would follow any mistake in them. The comment above totalBytes gives the same reason for writing the length as a literal. So I keep 861, 124 and 143 for V9, and 1701, 240 and 160 for R4, in the test, and compare the three size functions of the program with them directly.

The layout's identity needs checking too. The first parameterised test compares the model and type of the parsed envelope, but it does not compare layout->model, layout->type or layout->halfAllData. These say which entry the lookup has chosen, so they belong next to the counts. Comparing them there costs three expectations, and it covers all fifteen rows because the test is parameterised.

The lookup also has to use the right listing, and the accepted dumps alone do not show that. Consider a V9 program dump of 170 bytes whose function code says one combination. A V9 combination is listed at 148 bytes, so the lookup must return null, even though 170 is a listed length for another type. If the lookup compared the length with every V9 entry regardless of type, the accepted dumps would still pass, because their lengths are all in the list.

I can run this for every V9 row against the types from kSysExAllCombinations to kSysExGlobal, skipping the row's own type. The V9 lengths are 31508, 16251, 14179, 7093, 16350, 8179, 148, 170 and 991, and no two are equal, so a relabelled dump can never match by chance. All data is left out as a target, because that type accepts any dump that is long enough. R4 rows are left out for the same reason: a long R4 dump under another type may rightly be accepted.

The model deserves the same treatment, in both directions. The V9 bank of 100 programs has 16350 bytes, while the R4 bank is listed at 36579, so the V9 bank under the R4 identifier must be refused. Every V9 row is shorter than the R4 length of its type. In the other direction, R4 rows of the bank, single and global types do not have an exact V9 length, so they are refused as well.

There is one exception, which the test has to state openly. An R4 all-data dump has 65953 bytes and its flag byte is 0, so under the V9 identifier it does hold the full V9 length of 31508. The rule for V9 all data is a minimum, so a layout is returned, and it must be the V9 one with 31508 bytes. An unconditional expectation of null would be wrong here, and pinning the accepted layout is more informative than skipping the row.

The length test has a related gap. When a longer dump is allowed, it only checks that layout->totalBytes is less than the dump size, which any smaller length would satisfy. It should be equal to a.totalBytes. The comment there says that the dump is read up to its listed length, so the test should also unpack that part and compare it with the front of the data.

The R4 program shows why this is worth doing. With one byte too many, the data is 161 bytes, which makes 23 full groups and a dump of 190 bytes. The layout still says 189, so 189 - 5 - 1 = 183 packed bytes are unpacked into 160. The last group then contributes six data bytes, while its first byte may carry a bit for the seventh. The contract of unpackSysExData refuses only a wrong packed size or a packed byte with bit 7 set, so this leftover bit should do no harm, and the comparison pins that down.

All of this stays within the tests, and no existing expectation is dropped. The size comparison remains next to the counts, because it also exercises sysExUnpackedBytes. The bit 7 test keeps its seed and its positions and only obtains its size from the new function. The description at the top of the file mentions altered lengths and bit 7, so it has to name the records, the type and the model as well.

@@ -3,7 +3,8 @@
  * three steps in order: parseSysExEnvelope reads the header and finds the end byte,
  * findSysExLayout matches type, model and length to a layout, and unpackSysExData restores 8-bit
  * data from 7-bit groups. Parameterised tests run the accepted dumps of both models through these
- * steps, then alter their length or set bit 7. The remaining tests cover damaged envelopes,
+ * steps and compare the records that the layout reports, then alter the length, the type or the
+ * model, or set bit 7. The remaining tests cover the record sizes, damaged envelopes,
  * trailing bytes, the half flag and the packing itself.
  */
 #include "engine/host/SysExFormat.h"
@@ -18,6 +19,21 @@
 using namespace zem::test;
 
 namespace {
+
+// Unpacked bytes of one record of each kind. Literals again, so that a wrong size in the code
+// cannot hide in the expected values.
+struct RecordBytes {
+    size_t global;
+    size_t combination;
+    size_t program;
+};
+
+constexpr RecordBytes kV9Records = {861, 124, 143};
+constexpr RecordBytes kR4Records = {1701, 240, 160};
+
+const RecordBytes& recordsOf(SysExModel model) {
+    return model == SysExModel::V9 ? kV9Records : kR4Records;
+}
 
 // Every accepted dump: model, type, header bytes after the function code, contents.
 struct AcceptedDump {
@@ -25,32 +41,53 @@
     SysExModel model;
     int32_t type;
     Bytes extras;
-    size_t unpacked;
+    bool half; // the V9 all-data layout with fifty of each
+    int globals;
+    int combinations;
+    int programs;
     // Kept as a literal so that the test does not depend on the code's own size formula. A V9
     // program has 143 data bytes and 21 group bytes, five header bytes and an end byte: 143 + 21 +
     // 5 + 1 = 170.
     size_t totalBytes; // as listed
 };
 
-// All-data sizes are sums of global, combinations and programs. In the second row the first extra
-// byte, 0x02, is the half flag, which selects fifty of each instead of a hundred.
+// The columns after the extra bytes: half, globals, combinations, programs, total bytes. In the
+// second row the first extra byte, 0x02, is the half flag, which selects fifty combinations and
+// fifty programs instead of a hundred.
 const AcceptedDump kAccepted[] = {
-    {"V9 all data", SysExModel::V9, kSysExAllData, {0, 0, 0}, 861 + 100 * 124 + 100 * 143, 31508},
-    {"V9 half all data", SysExModel::V9, kSysExAllData, {0x02, 0, 0}, 861 + 50 * 124 + 50 * 143, 16251},
-    {"V9 100 combinations", SysExModel::V9, kSysExAllCombinations, {0}, 100 * 124, 14179},
-    {"V9 50 combinations", SysExModel::V9, kSysExAllCombinations, {0}, 50 * 124, 7093},
-    {"V9 100 programs", SysExModel::V9, kSysExAllPrograms, {0}, 100 * 143, 16350},
-    {"V9 50 programs", SysExModel::V9, kSysExAllPrograms, {0}, 50 * 143, 8179},
-    {"V9 combination", SysExModel::V9, kSysExOneCombination, {}, 124, 148},
-    {"V9 program", SysExModel::V9, kSysExOneProgram, {}, 143, 170},
-    {"V9 global", SysExModel::V9, kSysExGlobal, {0}, 861, 991},
-    {"R4 all data", SysExModel::R4, kSysExAllData, {0, 0, 0}, 1701 + 100 * 240 + 200 * 160, 65953},
-    {"R4 combinations", SysExModel::R4, kSysExAllCombinations, {0}, 100 * 240, 27436},
-    {"R4 programs", SysExModel::R4, kSysExAllPrograms, {0}, 200 * 160, 36579},
-    {"R4 combination", SysExModel::R4, kSysExOneCombination, {}, 240, 281},
-    {"R4 program", SysExModel::R4, kSysExOneProgram, {}, 160, 189},
-    {"R4 global", SysExModel::R4, kSysExGlobal, {0}, 1701, 1951},
+    {"V9 all data", SysExModel::V9, kSysExAllData, {0, 0, 0}, false, 1, 100, 100, 31508},
+    {"V9 half all data", SysExModel::V9, kSysExAllData, {0x02, 0, 0}, true, 1, 50, 50, 16251},
+    {"V9 100 combinations", SysExModel::V9, kSysExAllCombinations, {0}, false, 0, 100, 0, 14179},
+    {"V9 50 combinations", SysExModel::V9, kSysExAllCombinations, {0}, false, 0, 50, 0, 7093},
+    {"V9 100 programs", SysExModel::V9, kSysExAllPrograms, {0}, false, 0, 0, 100, 16350},
+    {"V9 50 programs", SysExModel::V9, kSysExAllPrograms, {0}, false, 0, 0, 50, 8179},
+    {"V9 combination", SysExModel::V9, kSysExOneCombination, {}, false, 0, 1, 0, 148},
+    {"V9 program", SysExModel::V9, kSysExOneProgram, {}, false, 0, 0, 1, 170},
+    {"V9 global", SysExModel::V9, kSysExGlobal, {0}, false, 1, 0, 0, 991},
+    {"R4 all data", SysExModel::R4, kSysExAllData, {0, 0, 0}, false, 1, 100, 200, 65953},
+    {"R4 combinations", SysExModel::R4, kSysExAllCombinations, {0}, false, 0, 100, 0, 27436},
+    {"R4 programs", SysExModel::R4, kSysExAllPrograms, {0}, false, 0, 0, 200, 36579},
+    {"R4 combination", SysExModel::R4, kSysExOneCombination, {}, false, 0, 1, 0, 281},
+    {"R4 program", SysExModel::R4, kSysExOneProgram, {}, false, 0, 0, 1, 189},
+    {"R4 global", SysExModel::R4, kSysExGlobal, {0}, false, 1, 0, 0, 1951},
 };
+
+// Size of the data that a dump carries, from the records listed for it.
+size_t unpackedBytes(const AcceptedDump& a) {
+    const RecordBytes& r = recordsOf(a.model);
+    return size_t(a.globals) * r.global + size_t(a.combinations) * r.combination +
+           size_t(a.programs) * r.program;
+}
+
+TEST(SysExRecords, HaveTheListedSizesInBothModels) {
+    for (SysExModel model : {SysExModel::V9, SysExModel::R4}) {
+        SCOPED_TRACE(int(model));
+        const RecordBytes& r = recordsOf(model);
+        EXPECT_EQ(sysExGlobalBytes(model), r.global);
+        EXPECT_EQ(sysExCombinationBytes(model), r.combination);
+        EXPECT_EQ(sysExProgramBytes(model), r.program);
+    }
+}
 
 class AcceptedDumps : public ::testing::TestWithParam<AcceptedDump> {};
 
@@ -58,7 +95,7 @@
     const AcceptedDump& a = GetParam();
     // The listed length serves as the pattern's seed, so dumps of different lengths carry
     // different data.
-    const Bytes data = patternBytes(a.unpacked, uint32_t(a.totalBytes));
+    const Bytes data = patternBytes(unpackedBytes(a), uint32_t(a.totalBytes));
     const Bytes dump = buildSysExDump(a.model, sysExFunctionCode(a.type), a.extras, data, 9);
     ASSERT_EQ(dump.size(), a.totalBytes);
 
@@ -70,11 +107,19 @@
     // bytes after the function code.
     const SysExLayout* layout = findSysExLayout(h, dump.data());
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(sysExUnpackedBytes(*layout), a.unpacked);
+    EXPECT_EQ(layout->model, a.model);
+    EXPECT_EQ(layout->type, a.type);
+    EXPECT_EQ(layout->halfAllData, a.half);
+    // The counts are compared one by one, because different counts can have the same sum: two R4
+    // combinations take as many bytes as three R4 programs.
+    EXPECT_EQ(layout->globals, a.globals);
+    EXPECT_EQ(layout->combinations, a.combinations);
+    EXPECT_EQ(layout->programs, a.programs);
+    EXPECT_EQ(sysExUnpackedBytes(*layout), unpackedBytes(a));
     // Data starts after the five bytes up to the function code and the extra header bytes.
     EXPECT_EQ(layout->dataStart, 5 + a.extras.size());
 
-    Bytes out(a.unpacked);
+    Bytes out(unpackedBytes(a));
     // The packed length leaves out the header and, through the final -1, the end byte.
     ASSERT_TRUE(unpackSysExData(dump.data() + layout->dataStart, dump.size() - layout->dataStart - 1,
                                 out.data(), out.size()));
@@ -90,7 +135,7 @@
     // global fill 123 groups of seven exactly, and one more byte opens a new group and adds two.
     for (long delta : {-1L, 1L, -7L, 8L}) {
         SCOPED_TRACE(delta);
-        const Bytes data = patternBytes(size_t(long(a.unpacked) + delta), 3);
+        const Bytes data = patternBytes(size_t(long(unpackedBytes(a)) + delta), 3);
         const Bytes dump = buildSysExDump(a.model, sysExFunctionCode(a.type), a.extras, data);
         const SysExHeader h = parseSysExEnvelope(dump.data(), dump.size());
         // Recognition depends on the envelope alone; the length is judged in the layout lookup.
@@ -99,15 +144,60 @@
         if (atLeast && delta > 0) {
             ASSERT_NE(layout, nullptr); // ... and read up to its listed length
             EXPECT_LT(layout->totalBytes, dump.size());
+            EXPECT_EQ(layout->totalBytes, a.totalBytes);
+            // The listed part unpacks to the front of the data, even where it ends inside a group.
+            Bytes out(unpackedBytes(a));
+            ASSERT_TRUE(unpackSysExData(dump.data() + layout->dataStart,
+                                        layout->totalBytes - layout->dataStart - 1, out.data(), out.size()));
+            EXPECT_EQ(out, Bytes(data.begin(), data.begin() + long(out.size())));
         } else {
             EXPECT_EQ(layout, nullptr); // ... but not accepted
         }
     }
 }
 
+// The length is judged by the listing of the model that the header names.
+TEST_P(AcceptedDumps, UnderTheOtherModelAreJudgedByItsListing) {
+    const AcceptedDump& a = GetParam();
+    const SysExModel other = a.model == SysExModel::V9 ? SysExModel::R4 : SysExModel::V9;
+    const Bytes data = patternBytes(unpackedBytes(a), 7);
+    const Bytes dump = buildSysExDump(other, sysExFunctionCode(a.type), a.extras, data);
+    const SysExHeader h = parseSysExEnvelope(dump.data(), dump.size());
+    EXPECT_EQ(h.type, a.type);
+    EXPECT_EQ(h.model, other);
+    const SysExLayout* layout = findSysExLayout(h, dump.data());
+    if (a.model == SysExModel::R4 && a.type == kSysExAllData) {
+        // V9 all data need only hold its length, and the longer R4 dump does.
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->model, SysExModel::V9);
+        EXPECT_EQ(layout->totalBytes, 31508u);
+    } else {
+        EXPECT_EQ(layout, nullptr);
+    }
+}
+
+// No two V9 dumps share a length, so none fits the exact lengths of another type. All data is not
+// tried as the other type, because it has no exact length.
+TEST(SysExLayouts, AV9LengthListedForAnotherTypeIsRefused) {
+    for (const AcceptedDump& a : kAccepted) {
+        if (a.model != SysExModel::V9) continue;
+        SCOPED_TRACE(a.what);
+        const Bytes data = patternBytes(unpackedBytes(a), 11);
+        for (int32_t type = kSysExAllCombinations; type <= kSysExGlobal; ++type) {
+            if (type == a.type) continue;
+            SCOPED_TRACE(type);
+            const Bytes dump = buildSysExDump(a.model, sysExFunctionCode(type), a.extras, data);
+            const SysExHeader h = parseSysExEnvelope(dump.data(), dump.size());
+            EXPECT_EQ(h.type, type);
+            EXPECT_EQ(findSysExLayout(h, dump.data()), nullptr);
+        }
+    }
+}
+
 TEST_P(AcceptedDumps, AByteWithBit7InsideTheDataIsRefused) {
     const AcceptedDump& a = GetParam();
-    Bytes dump = buildSysExDump(a.model, sysExFunctionCode(a.type), a.extras, patternBytes(a.unpacked, 5));
+    const Bytes data = patternBytes(unpackedBytes(a), 5);
+    Bytes dump = buildSysExDump(a.model, sysExFunctionCode(a.type), a.extras, data);
     // Offset 5 is the first byte after the function code, an extra byte or the first packed one.
     // The last position is the byte just before the end byte.
     for (size_t at : {size_t(5), dump.size() / 2, dump.size() - 2}) {
